A completed lap that the feed reports with status TOWLAP or INVALIDATED can still become a car's best non-tow lap, as long as its gap on the straights is large enough. Such a lap should leave that record unchanged, so that non-tow rankings compare only eligible laps.

The best non-tow lap is currently chosen from numbers alone. MinGapOnStraights must exceed TowThreshold, the lap must beat BestNonTowTime or find it at 0, and LapTime must be above Track.MinimumLapTime and not below FastTime. The status that arrives with the lap is never consulted. A lap the feed itself calls TOWLAP therefore qualifies whenever the measured gap looks clean, and so does an INVALIDATED lap that is slower than the car's fast lap.

I want the status to be a further condition of that same test. Raising TowThreshold would not help, because it cannot express an invalidation and would reject good laps as well. I read the status from the message through F::LapStatus, so updateBestLaps now takes the message and gets the car from it, as updateLapOrder and updateReferenceSections already take it. Only the two known statuses are refused, compared exactly as written. An empty or unfamiliar status still passes, so a feed that leaves the field blank keeps its non-tow laps.

Take a car with FastTime 60000 and BestNonTowTime 62000 that completes a lap of 61000, with the gap above TowThreshold and the minimum lap time well below 61000. With status TOWLAP, the present condition holds and BestNonTowTime becomes 61000; under the new one it stays 62000, and BestNonTowLap and BestNonTowLapTimes keep their earlier lap. With status T, both give 61000.

The refused lap skips the whole branch, which probably also means that it no longer raises NewFastLap there. The separate check that FastLap equals Laps still raises it for a real fast lap. A test should cover both refused statuses, an accepted T lap, and a car whose BestNonTowTime is 0: a TOWLAP lap must leave it at 0, and the next eligible lap must fill it. A lap invalidated by a later message is a separate matter, because this condition sees only the status the lap arrives with.

@@ -70,9 +70,18 @@
     LapTemplate[c.Laps] = *lap;
 }
 
+// Whether the status the lap came with lets it stand as the best lap without tow: the feed may name a
+// tow-assisted lap where the gap on the straights shows none, and an invalidated lap is no best lap.
+bool canBeBestNonTowLap(const CompletedLap &message)
+{
+    const QString status = message.text(F::LapStatus);
+    return status != u"TOWLAP" && status != u"INVALIDATED";
+}
+
 // The fast-lap record, the session reference and the best lap without tow.
-void updateBestLaps(TCompetitorInfo &c)
-{
+void updateBestLaps(const CompletedLap &message)
+{
+    TCompetitorInfo &c = message.car();
     // A fast lap the lap list does not hold (a feed ahead of its laps) leaves the record as it is.
     if (c.LapList.isValidIndex(c.FastLap)) {
         c.FastLapTimes = c.LapList[c.FastLap];
@@ -81,7 +90,8 @@
     if (c.FastLap == c.Laps)
         NewFastLap = true;
     if (c.MinGapOnStraights > TowThreshold && (c.BestNonTowTime == 0 || c.LapTime < c.BestNonTowTime) &&
-        c.LapTime > Track.MinimumLapTime && c.LapTime >= c.FastTime && c.LapList.isValidIndex(c.Laps)) {
+        c.LapTime > Track.MinimumLapTime && c.LapTime >= c.FastTime && c.LapList.isValidIndex(c.Laps) &&
+        canBeBestNonTowLap(message)) {
         c.BestNonTowTime = to32(c.LapTime);
         c.BestNonTowLap = c.Laps;
         c.BestNonTowLapTimes = c.LapList[c.Laps];
@@ -155,7 +165,7 @@
     RefreshDisplayState(c);
     updateLapOrder(message);
     if (c.Laps > 0)
-        updateBestLaps(c);
+        updateBestLaps(message);
     SortByLastLapTime();
     updateReferenceSections(message);
     NewLapData = true;
